The hand-over tests only start copies of the program in pairs, always on a session bus, with the first copy ticking before the second is loaded. A session without a bus is untested, as are several later copies handing over to one holder, and a copy that loads first but ticks last. Where only one copy should show the file, no check confirms that the other does not. We want these situations covered against the program as it behaves now, because a lost or doubly opened file is exactly what hand-over must avoid.

The table in `FirstTickByOptionAndEarlierCopy` describes two copies through their `single` options, whether the first answers, whether the second ends, and the two topics. Every row gets a new `HeadlessBus`, so the table cannot express a session without a bus. The headless platform does support that state: its `bus` member may be null, which means that every copy is alone. The viewer should then behave like a first copy each time, so this belongs in the same table as the other start-up outcomes.

A null bus does not fit the present checks. `EXPECT_EQ(bus->owner == &first->ui, r.firstSingle == 0)` dereferences `bus` unconditionally, and `asks` is computed from the two `single` values alone. With both values 0 and no bus, the first check would dereference a null pointer, and `asks` would be true although there is nobody to ask. Both expressions therefore have to take the session into account, not just the line that creates the bus.

I give `Row` a last member `session` that defaults to true. The existing rows then keep their text and their meaning, and only the new row writes false. A separate test for the case without a bus would also work, but it would repeat the checks of `ended`, `shown`, the topics, the label and `sent` that the loop already makes. The default keeps the table readable, because a trailing false stands only where it matters.

For the new row, both `single` values are 0, `secondEnds` is false and the topics are "cmdLine cmdLine". Under the new expressions, `bus && bus->owner == &first->ui` is false, and so is `r.session && r.firstSingle == 0`, so the ownership check holds without touching a null pointer. `asks` is false, so `sent` must be empty. That last part distinguishes this row from the one where the first copy does not answer: the topics there are the same, but the second copy has sent its command before it opens the file itself.

The label check has a gap as well. It confirms that the expected copy carries "SECOND.NEO  ", but it says nothing about the other copy. If the first copy fails to answer and yet opens the file later, two windows would show it and the present check would still pass. I add the opposite check on the other copy. In the row where one copy takes all, that other copy is the second one, which has ended; in the remaining rows it is the first.

Since the label is now compared in several places, I put the comparison into a small `shows` member of `Copy`. It takes the file name in capitals and adds the two blanks that separate the name from the format in the caption. The two blanks stay part of the check, so a caption that only begins with a similar name does not pass. The yield test uses the same member for "INNER.NEO" and still prints the label when it fails.

More than two copies need their own test, because the table is built around a pair. The holder starts with an empty command line, and two later copies each bring a file. Before any event runs, the holder's `incoming` must equal the two names in the order the copies started, which pins down that neither command replaces the other. After `runEvents` the queue is empty and the holder shows "THIRD.NEO", with the bitmap that a fresh decode of that file gives. An open yields, so the second command may well run inside the first open. I therefore check the final picture and not the number of yields, because that picture should be the third file either way.

The same test runs with 0, 1 and 2 copies that have `single` set to 1 and start before the holder. Such copies keep off the channel, so the holder is not always the first copy started. With 2 of them, the holder is the third copy overall, and `bus->owner` must still point to it. The queues of the copies on their own must stay empty. A hand-over that went to the oldest copy instead of the channel's owner would pass with 0 such copies and fail with 1.

The other new test separates loading from ticking. The `tick` parameter of `start` already allows a copy to be loaded without its first tick. I load a copy with one.neo, check that `bus->owner` is still null, and then start a copy with two.neo that ticks at once. That second copy holds the channel. When the earlier copy finally ticks, it must end unshown with one.neo in `sent`, and after its events run the holder's caption changes from "TWO.NEO" to "ONE.NEO". This pins down that the first tick decides, not the order of loading.

I leave out the case where the holder goes away and a later copy takes the channel. It depends on how the platform's destructor releases the bus, which would have to be checked first, and the opening comment leaves killed copies to the process and window tests. That comment does need a small correction, since it speaks of headless copies on one bus and some of them now have none. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The first tick of Timer1 between copies of the program and commands from a
-// later copy, with headless copies on one bus. Real copies on a real bus,
+// later copy, with headless copies on one bus or none. Real copies on a real bus,
 // several at once, killed ones and drops are in the process and window tests.
 #include "platform/headless.h"
 #include "shell/viewer.h"
@@ -10,7 +10,12 @@
 namespace {
 
 // One copy of the program: its platform and its window's core.
-struct Copy { HeadlessPlatform ui; Viewer v{ui}; };
+struct Copy {
+    HeadlessPlatform ui;
+    Viewer v{ui};
+    // Whether the caption names the file, given in capitals; two blanks end the name.
+    bool shows(const std::string& file) const { return ui.label.starts_with(file + "  "); }
+};
 
 struct HandoverTest : ::testing::Test {
     vtest::TempDir dir;
@@ -33,16 +38,20 @@
 
 TEST_F(HandoverTest, FirstTickByOptionAndEarlierCopy) {
     // The topics: the first copy's, then the second's.
-    struct Row { const char* what; int firstSingle, secondSingle; bool firstAnswers, secondEnds; const char* topics; };
+    struct Row {
+        const char* what; int firstSingle, secondSingle; bool firstAnswers, secondEnds; const char* topics;
+        bool session = true;  // false: no session bus
+    };
     const Row rows[] = {
         {"one copy takes all", 0, 0, true, true, "cmdLine Form1"},
         {"each start its own copy", 1, 1, true, false, "Form1 Form1"},
         {"first copy on its own, second asks", 1, 0, true, false, "Form1 cmdLine"},
         {"second copy on its own", 0, 1, true, false, "cmdLine Form1"},
-        {"first copy does not answer", 0, 0, false, false, "cmdLine cmdLine"}};
+        {"first copy does not answer", 0, 0, false, false, "cmdLine cmdLine"},
+        {"no session bus, every copy alone", 0, 0, true, false, "cmdLine cmdLine", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        bus = std::make_shared<HeadlessBus>();
+        bus = r.session ? std::make_shared<HeadlessBus>() : nullptr;
         const std::string second = picture("second.neo", 2);
         auto first = start("", r.firstSingle);
         first->ui.answering = r.firstAnswers;
@@ -52,9 +61,10 @@
         EXPECT_EQ(copy->ui.ended, r.secondEnds);
         EXPECT_EQ(copy->ui.shown, !r.secondEnds);
         EXPECT_EQ(first->ui.linkTopic + " " + copy->ui.linkTopic, r.topics);
-        EXPECT_EQ(bus->owner == &first->ui, r.firstSingle == 0);
-        EXPECT_TRUE((r.secondEnds ? first : copy)->ui.label.starts_with("SECOND.NEO  ")) << "the window with it";
-        const bool asks = r.firstSingle == 0 && r.secondSingle == 0;
+        EXPECT_EQ(bus && bus->owner == &first->ui, r.session && r.firstSingle == 0);
+        EXPECT_TRUE((r.secondEnds ? first : copy)->shows("SECOND.NEO")) << "the window with it";
+        EXPECT_FALSE((r.secondEnds ? copy : first)->shows("SECOND.NEO")) << "no second window with it";
+        const bool asks = r.session && r.firstSingle == 0 && r.secondSingle == 0;
         EXPECT_EQ(copy->ui.sent, asks ? std::vector{second} : std::vector<std::string>{});
         if (r.secondEnds) {
             EXPECT_TRUE(copy->ui.settingsWritten.empty()) << "no option written";
@@ -77,6 +87,44 @@
     std::filesystem::current_path(before);
 }
 
+// The files of all later copies go to the copy that holds the channel, which
+// need not be the first one started: a copy on its own does not hold it.
+TEST_F(HandoverTest, SeveralLaterCopiesReachTheHolder) {
+    const std::deque files{picture("second.neo", 6), picture("third.neo", 7)};
+    for (const int alone : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(alone) + " copies on their own before the holder");
+        bus = std::make_shared<HeadlessBus>();
+        std::vector<std::unique_ptr<Copy>> others;
+        for (int i = 0; i < alone; ++i) others.push_back(start("", 1));
+        auto holder = start(""), second = start(files[0]), third = start(files[1]);
+        EXPECT_TRUE(bus->owner == &holder->ui);
+        EXPECT_TRUE(second->ui.ended && third->ui.ended);
+        EXPECT_EQ(holder->ui.incoming, files);
+        holder->ui.runEvents();
+        EXPECT_TRUE(holder->ui.incoming.empty());
+        EXPECT_TRUE(holder->shows("THIRD.NEO")) << holder->ui.label;
+        EXPECT_EQ(holder->ui.image.bytes(), vtest::decodeFresh(vtest::readFile(files[1]), "NEO"));
+        for (const auto& other : others) EXPECT_TRUE(other->ui.incoming.empty());
+    }
+}
+
+// The first tick takes the channel, not the load of the form: a copy loaded
+// earlier that ticks later hands its file over.
+TEST_F(HandoverTest, TheFirstToTickHoldsTheChannel) {
+    const std::string one = picture("one.neo", 8), two = picture("two.neo", 9);
+    auto loaded = start(one, 0, false);
+    EXPECT_TRUE(bus->owner == nullptr);
+    auto holder = start(two);
+    EXPECT_TRUE(bus->owner == &holder->ui);
+    loaded->v.Timer1_Timer();
+    EXPECT_TRUE(loaded->ui.ended);
+    EXPECT_FALSE(loaded->ui.shown);
+    EXPECT_EQ(loaded->ui.sent, std::vector{one});
+    EXPECT_TRUE(holder->shows("TWO.NEO")) << holder->ui.label;
+    holder->ui.runEvents();
+    EXPECT_TRUE(holder->shows("ONE.NEO")) << holder->ui.label;
+}
+
 // The outer open has taken its extension already; the decoder then reads
 // the name that the command left, and the caption names that file.
 TEST_F(HandoverTest, ACommandInsideAYieldOpensItsFileWithinTheRunningOpen) {
@@ -84,7 +132,7 @@
     auto first = start(outer, 0, false);
     first->ui.onYield = [&] { if (first->ui.yields == 1) first->ui.incoming.push_back(inner); };
     first->v.Timer1_Timer();
-    EXPECT_TRUE(first->ui.label.starts_with("INNER.NEO  ")) << first->ui.label;
+    EXPECT_TRUE(first->shows("INNER.NEO")) << first->ui.label;
     EXPECT_EQ(first->ui.image.bytes(), vtest::decodeFresh(vtest::readFile(inner), "NEO"));
     EXPECT_EQ(first->ui.yields, 4) << "two yields of each open";
     EXPECT_EQ(first->v.openmode, 0);
